A maintenance window can only be given inside a single [[server]], so a window that a whole site or the whole installation shares has to be copied into each server, and copies are easily forgotten or drift apart. Let the file give windows once: a top-level `maintenance` list for all servers, and `[[group]]` tables with a `name` and a `maintenance` list for the servers that name that group. A server's own windows still count, and `inherit = false` in a [[server]] keeps shared windows away. A [[group]] without servers, or one given twice, must be an error that names its place.

Today `maintenance` is a key of [[server]] and of nothing else at this level. `serverOf` accepts the keys `name`, `host`, `group` and `maintenance`, and `configOf` accepts `interval`, `slow`, `timezone`, `server`, `alerts` and `history` at the top. A file that puts a `maintenance` list or a [[group]] at the top level is therefore refused as having an unknown key.

The cost falls on whoever maintains the file. If twelve servers restart every night at 04:00, the text "daily 04:00-04:10" has to stand in twelve places, and moving the restart means changing twelve places. A server that is missed is probably reported as down during a planned outage. The file already has the concept that is needed, because each server may carry a `group`, but `serverOf` only copies that text into `server.group` and attaches nothing to it.

Two levels of sharing cover the ordinary cases. A window for everything belongs at the top level, next to `interval` and `slow`. A window for one site belongs to a group, and since servers already name their group, a [[group]] table with the same name needs no new reference on the server's side. A separate system of named window sets would force every server to list the sets it uses, which is the same repetition in a shorter form.

The rest of the program reads `WatchedServer`, and its `maintenance` vector is the natural place for the result. I resolve the sharing while reading: shared windows are copied into each server they apply to, and `StatusConfig` keeps its shape. Code that asks whether a server is inside a window needs to know nothing about groups. Keeping the shared windows in a separate part of the configuration would make each reader of windows combine two or three lists.

The loop that reads a list of windows sits inside `serverOf`. With three places that accept such a list it has to become a function of its own, `maintenanceOf`. I keep both of its behaviours: a value that is not a list gets the existing message with the "Mon 07:00-07:30" example, and a window that does not parse gets the parser's own explanation, placed at that window. A bad window in a [[group]] is thus reported as precisely as one in a [[server]].

Order matters in two ways. TOML lets a [[group]] stand after the servers that name it, so `configOf` reads all shared windows through `sharedMaintenanceOf` before it reads any server. Inside one server the order is fixed too: its own windows first, in the file's order, then those of its group, then those of the top level. A server with no shared windows ends up with exactly the list it has now.

During a transition a file will often still carry the old copies. If a server lists "daily 04:00-04:10" and its group does as well, appending blindly would store the window twice. That would probably do no harm to a yes-or-no test, but it would show up wherever the windows are listed. So `addShared` skips a window that is already present, comparing weekday, start and end. The weekday is an optional, and an empty optional is unequal to any day, so a daily window is not mistaken for a Monday one at the same hours. Windows that merely overlap both stay, and duplicates within a server's own list are left as written.

Take a file whose top level says `maintenance = ["Sun 02:00-02:30"]`, with a [[group]] named "lab" that has "daily 04:00-04:10", and a server in group "lab" whose own list is "Mon 07:00-07:30". Under the present lines the file is refused, because neither `maintenance` nor `group` is among the known top-level keys. Under the new lines the server gets three windows in this order: weekday 1 from minute 420 to 450, no weekday from 240 to 250, and weekday 0 from 120 to 150. A second server without a `group` gets only the Sunday window.

A rule for all servers is of little use without an exception for the odd one, for instance a machine that must stay up through the Sunday window. An empty `maintenance` list is a tempting signal for that, but today it simply means no windows of its own, and giving it a second meaning would surprise people. An explicit `inherit = false` is clearer. It switches off the group's windows and the top-level ones together, and the server's own list still counts. In the example above, adding it to the "lab" server leaves just the Monday window.

`inherit` has to be a real TOML boolean. The text "false" or the number 0 is refused with "inherit must be true or false", in the same way that `textOf` refuses a value that is not a text. The new `truthOf` ends in a call to `fail`, as its neighbours do, so the comment on `fail` that names the functions relying on noreturn has to name it as well.

The silent failure to avoid is a misspelt group. If the table says "Lab" and the servers say "lab", the window would apply to nobody and no one would notice. After all servers are read, `refuseUnusedGroups` therefore refuses a [[group]] that no server names, and the error points at the name. That check also runs when the file has no servers at all. A server that opts out with `inherit = false` still counts as a member, because its spelling is evidently right. The reverse case, a server naming a group that has no table, has to stay legal, since that is how groups are used today.

The remaining group errors follow the habits of [[server]]. A missing name or a missing `maintenance` list points at the table, and an empty name points at the value. Refusing the empty name also matters for the lookup, because an empty `server.group` means no group and must not match a table. A second table with the same name is refused rather than merged, since two tables with different windows more likely come from a copying mistake than from intent. For the late check each `ServerGroup` keeps a pointer to its name node, which is safe because the nodes belong to `root` and the pointer is used only while `configOf` runs.

One trait of TOML is worth knowing when documenting this: a top-level key has to stand before the first table header, otherwise it belongs to that table. A `maintenance` line written below a [[server]] header is still that server's own list. This is the same rule that `interval` and `slow` live under, so I add no special handling.

The tests should pin down the three-window example with its order, a [[group]] placed after its servers, a repeated window that is stored once, and a daily and a Monday window at the same hours that both survive. They should cover `inherit = false` and a non-boolean `inherit`. On the error side they should check the place of an unused group, a repeated group, a group without a name or without `maintenance`, and an unreadable window inside a [[group]]. A server with a `group` but no matching table should still be accepted with its own windows unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns TOML text into a StatusConfig or into one error that names its place. Control runs from
- * readStatusConfig through parseStatusConfig to configOf, which hands the server, alert and
+ * readStatusConfig through parseStatusConfig to configOf, which hands the server, group, alert and
  * history sections to a function each. A mistake found on the way is thrown as a ConfigError, and
  * parseStatusConfig catches it, so reading ends at the first mistake and no half-filled
  * configuration gets out. Optional keys left out of the file keep the defaults set in the structs.
+ * Maintenance windows given once for several servers, at the top level or in a [[group]], are read
+ * before the servers and copied into each server they apply to, so that the rest of the program
+ * finds all windows of a server in the server itself.
  * Slugs come last, because they are worked out from the names of all servers together.
  */
 #include "app/status/status_config.h"
@@ -13,6 +16,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,8 +32,23 @@
     std::string message;
 };
 
-// Being noreturn lets durationOf and textOf end in a call to this without returning a value. It
-// also means code after a failed null check can use the pointer.
+// One [[group]] of the file: windows shared by the servers that name the group.
+struct ServerGroup {
+    // The value of the group's name, for mistakes that show only once the servers are read. It
+    // belongs to the parsed file, so it must not be kept beyond configOf.
+    const toml::node* place = nullptr;
+    std::string name;
+    std::vector<MaintenanceWindow> maintenance;
+};
+
+// The windows the file gives once for several servers.
+struct SharedMaintenance {
+    std::vector<MaintenanceWindow> everywhere; // the top-level list, for all servers
+    std::vector<ServerGroup> groups;           // in the file's order, no name twice
+};
+
+// Being noreturn lets durationOf, textOf and truthOf end in a call to this without returning a
+// value. It also means code after a failed null check can use the pointer.
 [[noreturn]] void fail(const toml::node& node, std::string message)
 {
     throw ConfigError{node.source().begin, std::move(message)};
@@ -80,12 +99,64 @@
     fail(node, key + " must be a text");
 }
 
-WatchedServer serverOf(const toml::node& node)
+bool truthOf(const toml::node& node, const std::string& key)
+{
+    if (const auto* truth = node.as_boolean())
+        return truth->get();
+    fail(node, key + " must be true or false");
+}
+
+// A list of maintenance windows, wherever in the file it stands.
+std::vector<MaintenanceWindow> maintenanceOf(const toml::node& node)
+{
+    const auto* list = node.as_array();
+    if (!list)
+        fail(node, "maintenance must be a list of windows, such as [\"Mon 07:00-07:30\"]");
+    std::vector<MaintenanceWindow> windows;
+    for (const toml::node& window : *list) {
+        std::string error;
+        // The parser's own explanation in error becomes the message, placed at the window that
+        // caused it rather than at the whole list.
+        const auto parsed = parseMaintenanceWindow(textOf(window, "a maintenance window"), error);
+        if (!parsed)
+            fail(window, error);
+        windows.push_back(*parsed);
+    }
+    return windows;
+}
+
+// A daily window has no weekday and so differs from a window of one day at the same hours.
+bool sameWindow(const MaintenanceWindow& a, const MaintenanceWindow& b)
+{
+    return a.weekday == b.weekday && a.startMinute == b.startMinute && a.endMinute == b.endMinute;
+}
+
+// Appends the shared windows that are not in the list yet, so a server that repeats a window of
+// its group does not get it twice. Windows that only overlap are both kept.
+void addShared(std::vector<MaintenanceWindow>& windows, const std::vector<MaintenanceWindow>& shared)
+{
+    for (const MaintenanceWindow& window : shared) {
+        const auto same = [&window](const MaintenanceWindow& other) { return sameWindow(window, other); };
+        if (std::none_of(windows.begin(), windows.end(), same))
+            windows.push_back(window);
+    }
+}
+
+// The group of that name, or null. An empty name finds nothing, since groupOf refuses it.
+const ServerGroup* groupNamed(const std::vector<ServerGroup>& groups, const std::string& name)
+{
+    for (const ServerGroup& group : groups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
+
+WatchedServer serverOf(const toml::node& node, const SharedMaintenance& shared)
 {
     const auto* table = node.as_table();
     if (!table)
         fail(node, "each [[server]] must be a table");
-    refuseUnknownKeys(*table, {"name", "host", "group", "maintenance"}, " in [[server]]");
+    refuseUnknownKeys(*table, {"name", "host", "group", "maintenance", "inherit"}, " in [[server]]");
     WatchedServer server;
     const toml::node* name = table->get("name");
     const toml::node* host = table->get("host");
@@ -103,19 +174,17 @@
         fail(*host, "host is empty");
     if (const toml::node* group = table->get("group"))
         server.group = textOf(*group, "group");
-    if (const toml::node* maintenance = table->get("maintenance")) {
-        const auto* list = maintenance->as_array();
-        if (!list)
-            fail(*maintenance, "maintenance must be a list of windows, such as [\"Mon 07:00-07:30\"]");
-        for (const toml::node& window : *list) {
-            std::string error;
-            // The parser's own explanation in error becomes the message, placed at the window that
-            // caused it rather than at the whole list.
-            const auto parsed = parseMaintenanceWindow(textOf(window, "a maintenance window"), error);
-            if (!parsed)
-                fail(window, error);
-            server.maintenance.push_back(*parsed);
-        }
+    if (const toml::node* maintenance = table->get("maintenance"))
+        server.maintenance = maintenanceOf(*maintenance);
+    bool inherit = true;
+    if (const toml::node* choice = table->get("inherit"))
+        inherit = truthOf(*choice, "inherit");
+    if (inherit) {
+        // The server's own windows stay in front, then come the group's, then the top level's. A
+        // group without a [[group]] table is fine: it shares no windows.
+        if (const ServerGroup* group = groupNamed(shared.groups, server.group))
+            addShared(server.maintenance, group->maintenance);
+        addShared(server.maintenance, shared.everywhere);
     }
     return server;
 }
@@ -171,9 +240,63 @@
     return retention;
 }
 
+ServerGroup groupOf(const toml::node& node)
+{
+    const auto* table = node.as_table();
+    if (!table)
+        fail(node, "each [[group]] must be a table");
+    refuseUnknownKeys(*table, {"name", "maintenance"}, " in [[group]]");
+    const toml::node* name = table->get("name");
+    const toml::node* maintenance = table->get("maintenance");
+    // As in serverOf, a missing key is reported at the table. Without windows the table would have
+    // no effect, so a missing list is taken for a mistake.
+    if (!name)
+        fail(node, "a [[group]] has no name");
+    if (!maintenance)
+        fail(node, "a [[group]] has no maintenance");
+    ServerGroup group;
+    group.place = name;
+    group.name = textOf(*name, "name");
+    if (group.name.empty())
+        fail(*name, "name is empty");
+    group.maintenance = maintenanceOf(*maintenance);
+    return group;
+}
+
+SharedMaintenance sharedMaintenanceOf(const toml::table& root)
+{
+    SharedMaintenance shared;
+    if (const toml::node* maintenance = root.get("maintenance"))
+        shared.everywhere = maintenanceOf(*maintenance);
+    if (const toml::node* groups = root.get("group")) {
+        const auto* list = groups->as_array();
+        if (!list)
+            fail(*groups, "groups are given as [[group]] tables");
+        for (const toml::node& node : *list) {
+            ServerGroup group = groupOf(node);
+            if (groupNamed(shared.groups, group.name))
+                fail(*group.place, "group \"" + group.name + "\" is given twice");
+            shared.groups.push_back(std::move(group));
+        }
+    }
+    return shared;
+}
+
+// A group that no server names is most likely misspelt on one side, and its windows would silently
+// apply to nobody.
+void refuseUnusedGroups(const std::vector<ServerGroup>& groups, const std::vector<WatchedServer>& servers)
+{
+    for (const ServerGroup& group : groups) {
+        const auto isMember = [&group](const WatchedServer& server) { return server.group == group.name; };
+        if (std::none_of(servers.begin(), servers.end(), isMember))
+            fail(*group.place, "no server is in group \"" + group.name + "\"");
+    }
+}
+
 StatusConfig configOf(const toml::table& root)
 {
-    refuseUnknownKeys(root, {"interval", "slow", "timezone", "server", "alerts", "history"}, "");
+    refuseUnknownKeys(
+        root, {"interval", "slow", "timezone", "maintenance", "group", "server", "alerts", "history"}, "");
     StatusConfig config;
     if (const toml::node* interval = root.get("interval")) {
         const auto length = durationOf(*interval, "interval");
@@ -198,13 +321,16 @@
         if (!isKnownTimeZone(config.timeZone))
             fail(*zone, "unknown time zone \"" + config.timeZone + "\"");
     }
+    // Read before the servers, which may stand above their [[group]] in the file.
+    const SharedMaintenance shared = sharedMaintenanceOf(root);
     if (const toml::node* servers = root.get("server")) {
         const auto* list = servers->as_array();
         if (!list)
             fail(*servers, "servers are given as [[server]] tables");
         for (const toml::node& server : *list)
-            config.servers.push_back(serverOf(server));
-    }
+            config.servers.push_back(serverOf(server, shared));
+    }
+    refuseUnusedGroups(shared.groups, config.servers);
     if (const toml::node* alerts = root.get("alerts"))
         config.alerts = alertsOf(*alerts);
     if (const toml::node* history = root.get("history"))
